A font asked for as 宋体 or 楷体_GB2312 can end up with no substitute although a family that `fonts.cpp` already names is installed. This happens when the font database lists that family with its foundry, because more than one foundry supplies it. It also happens when the installed families are wanted only by the other typeface, for example 楷体_GB2312 on a machine that has just AR PL UMing CN. Qt then picks some face of its own. Both names, including their Windows spellings, should find a real CJK font whenever any of the named families is installed.

The purpose of this code is that a font requested by either Chinese name lands on a real CJK family. `installed` decides which families count as present, and everything else trusts its answer. If it returns an empty list, `installFonts` registers nothing useful for that typeface, and `named` leaves the font with only the name 宋体 or 楷体_GB2312. I see two situations where the list comes back empty although a usable family is on the machine.

The first is a matter of spelling. `installed` checks each wanted name with `families.contains(w, Qt::CaseInsensitive)`, which compares whole strings. `QFontDatabase::families()` does not always return bare family names, though. Qt documents that a family available from more than one foundry is listed as the family followed by the foundry in square brackets. Two builds of the same CJK family with different foundry tags are enough to trigger this.

Suppose the database returns "DejaVu Sans", "Noto Serif CJK SC [ADBO]" and "Noto Serif CJK SC [GOOG]". Today no string equals "Noto Serif CJK SC", so `songTiFamilies` and `kaiTiFamilies` both return an empty list, even though the family is installed twice. With the foundry removed before the comparison, both lists contain "Noto Serif CJK SC". It appears once, because the loop runs over the wanted names and not over the database entries.

The second situation comes from the lists themselves. 宋体 accepts AR PL UMing CN, Noto Serif CJK SC, AR PL UMing TW and Noto Sans CJK SC. 楷体_GB2312 accepts AR PL UKai CN, AR PL UKai TW and Noto Serif CJK SC. Only Noto Serif CJK SC is in both. If AR PL UMing CN is the only one installed, `songTi(10)` carries 宋体 and AR PL UMing CN, while `kaiTi(18)` carries 楷体_GB2312 alone. The reverse holds on a machine that has only AR PL UKai CN: there 宋体 is the one left without a substitute.

This matters because the two faces are used side by side. The report code takes its body font from `songTi` and its heading from `kaiTi(18)`, and many windows call `setFont` with `uiFont()`. A heading in the wrong CJK style is a small flaw, but a heading whose face is left to Qt's own matching can differ from machine to machine. Its Latin letters and digits probably come from an unrelated default font as well.

For the foundry I want a small helper, `withoutFoundry`, that cuts a listed name at its last " [" if the name also ends in "]". An entry without that ending passes through unchanged. Matching with `startsWith` would be shorter, but it would accept any longer family name that merely begins with a wanted one, and would then report a family that is not installed. None of the wanted names contains a bracket, so cutting the suffix cannot hide one of them.

`installed` keeps returning the wanted spelling and not the database's own entry. A plain family name is the right thing to put in the font, since Qt accepts it whichever foundry supplies the face. Passing "Noto Serif CJK SC [ADBO]" on would tie the font to one of the two builds for no benefit, and the family lists of the fonts would then depend on how the database happens to spell its entries.

For the second situation, a typeface borrows the families of the other one only if none of its own is installed. The alternative is to append the other list in every case. That would lengthen the family list on machines where the lookup already succeeds, and it could affect which face supplies a glyph that the preferred family lacks. Borrowing only from an empty result leaves those machines alone. To make this possible, the wanted names move into `songTiWanted` and `kaiTiWanted`, and `ownOrOther` chooses between the two installed lists. The order of preference inside each list stays as it is.

With only AR PL UMing CN installed, `kaiTiFamilies` now finds nothing of its own and returns AR PL UMing CN, so `kaiTi(18)` carries 楷体_GB2312 followed by that family. With only AR PL UKai CN installed, `songTiFamilies` returns AR PL UKai CN, and the interface font becomes a Kai face. That is not the ideal style for small text, but it is a known Chinese font, which is what a request for either name is meant to find.

There is one more visible effect. If a preferred family was missed because of its foundry while a later one was found, the preferred family now comes first. For instance, with "AR PL UMing CN" listed under two foundries and "Noto Serif CJK SC" listed plainly, `songTi` carries only Noto Serif CJK SC today and will carry AR PL UMing CN ahead of it. This is the documented preference finally taking effect, and it may change the look and line heights on such a machine.

`installFonts` has to follow the same rule for all four names it registers. It currently looks up each typeface twice, and a lookup can now read the database twice when the first list is empty. I fetch each list once and give it to both spellings, so 宋体 and SimSun share one result, as do the two Kai names. The comment in `named` also needs correcting. It says the substitution table decides when no substitute is installed, but the table is filled from the same empty lists, so the choice is really Qt's.

A test should not assume particular fonts on the build machine. One property holds everywhere: `songTi(10).families()` and `kaiTi(18).families()` either both carry more than their own name or both carry only that name. This fails today on a machine with just AR PL UMing CN. If suitable font files can be loaded in a test, a family supplied by two foundries should also appear exactly once, under its plain name. A further case with AR PL UKai CN and AR PL UMing CN both installed should check that 楷体_GB2312 does not borrow.

@@ -1,7 +1,8 @@
 /*
  * Maps the system's two Chinese typeface names, and their Windows spellings, to whichever of a
  * short list of CJK families is installed, and builds fonts that carry those families as
- * fallbacks. installFonts registers the substitutions and sets the application font only when a
+ * fallbacks. A typeface with none of its own families installed takes the families of the other
+ * one. installFonts registers the substitutions and sets the application font only when a
  * GUI application exists; songTi and kaiTi work without it. textRowHeight lays out a sample that
  * mixes both scripts and keeps the largest of several measured heights, plus some margin.
  */
@@ -19,11 +20,25 @@
 
 namespace {
 
+// The bare family name of an entry of the font database, which lists a family supplied by several
+// foundries once for each of them, as "Family [Foundry]".
+QString withoutFoundry(const QString &listed)
+{
+    const qsizetype bracket = listed.lastIndexOf(QStringLiteral(" ["));
+    if (bracket > 0 && listed.endsWith(QLatin1Char(']')))
+        return listed.left(bracket);
+    return listed;
+}
+
 // Keeps the wanted names in their given order and drops any the font database does not list,
-// comparing without case; an empty result means no substitute is installed.
+// comparing without case and without the foundry; an empty result means that none of the wanted
+// families is installed.
 QStringList installed(const QStringList &wanted)
 {
-    const QStringList families = QFontDatabase::families();
+    const QStringList listed = QFontDatabase::families();
+    QStringList families;
+    for (const QString &entry : listed)
+        families << withoutFoundry(entry);
     QStringList out;
     for (const QString &w : wanted)
         if (families.contains(w, Qt::CaseInsensitive))
@@ -31,26 +46,48 @@
     return out;
 }
 
+// The families that may stand for each typeface, the preferred ones first.
+QStringList songTiWanted()
+{
+    return {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC"),
+            QStringLiteral("AR PL UMing TW"), QStringLiteral("Noto Sans CJK SC")};
+}
+
+QStringList kaiTiWanted()
+{
+    return {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UKai TW"),
+            QStringLiteral("Noto Serif CJK SC")};
+}
+
+// The installed families of a typeface's own list. Only when there are none does the other
+// typeface's list serve: a CJK face of the wrong style is better than whatever Qt picks.
+QStringList ownOrOther(const QStringList &own, const QStringList &other)
+{
+    const QStringList found = installed(own);
+    return found.isEmpty() ? installed(other) : found;
+}
+
 QStringList songTiFamilies()
 {
-    return installed({QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC"),
-                      QStringLiteral("AR PL UMing TW"), QStringLiteral("Noto Sans CJK SC")});
+    return ownOrOther(songTiWanted(), kaiTiWanted());
 }
 
 QStringList kaiTiFamilies()
 {
-    return installed({QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UKai TW"),
-                      QStringLiteral("Noto Serif CJK SC")});
+    return ownOrOther(kaiTiWanted(), songTiWanted());
 }
 
 } // namespace
 
 void installFonts()
 {
-    QFont::insertSubstitutions(QString::fromUtf16(SongTi), songTiFamilies());
-    QFont::insertSubstitutions(QStringLiteral("SimSun"), songTiFamilies());
-    QFont::insertSubstitutions(QString::fromUtf16(KaiTi), kaiTiFamilies());
-    QFont::insertSubstitutions(QStringLiteral("KaiTi_GB2312"), kaiTiFamilies());
+    // Both spellings of a typeface get the same families.
+    const QStringList song = songTiFamilies();
+    const QStringList kai = kaiTiFamilies();
+    QFont::insertSubstitutions(QString::fromUtf16(SongTi), song);
+    QFont::insertSubstitutions(QStringLiteral("SimSun"), song);
+    QFont::insertSubstitutions(QString::fromUtf16(KaiTi), kai);
+    QFont::insertSubstitutions(QStringLiteral("KaiTi_GB2312"), kai);
     // setFont needs a QGuiApplication; under a plain QCoreApplication, or with no application at
     // all, the cast yields null and the font is left alone.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -62,8 +99,8 @@
 {
     QFont f(name);
     f.setPointSizeF(pointSize);
-    // With no installed substitute the font keeps only its own name, and the substitution table
-    // decides what is drawn.
+    // With no family of either typeface installed the font keeps only its own name. installFonts
+    // has no substitute to register then either, so Qt's own matching decides what is drawn.
     if (!real.isEmpty())
         f.setFamilies(QStringList{name} + real);
     return f;
